Adding a stored word or length-prefixed text to MailSetting means writing matching entries in write and in read, plus a line in the copy constructor. Nothing complains if one is forgotten or placed differently: the value is lost on reload, lands in the wrong member, or falls back to its default in a clone. We want the stored words and texts stated once, with saving and loading both following that statement, and copies that pick up new members without help. Stored bytes, text limits, rejection of bad records and the live count must stay as they are.

The stored form of a MailSetting is spelled out twice today. The write function has one put32 call per word of the fixed part, and read has one get32 assignment per word, with the same offsets and members. The length-prefixed texts repeat the pattern, with four writeText calls on one side and four readText calls on the other. The comment at the top of the file admits the cost: a field added to one function must go into the other at the same place.

Nothing enforces that rule. If a new word goes into write but not into read, the code compiles, the file saves, and the member quietly comes back with its default. If read takes a word from the wrong offset constant, it also compiles, because every offset is a size_t and every word is an int32_t or a uint32_t. A forgotten text is worse, because the texts are sequential: each one read after the mistake starts from the wrong text.

The copy constructor is a third list with the same weakness. It names the members one by one, and its comment says that a member left out is default-built in copies. The scheduling code takes clones of settings when it prepares a mail, so a forgotten member would probably show up as a mail sent under a default rule although the settings themselves look right.

I want one list of words and one list of texts, each used in both directions. A function template that takes the setting and a callable fits this well. walkWords calls the callable with an offset and a member for each word, and walkTexts calls it with an optional string and its limit. The setting type is a template parameter, so write can pass a const MailSetting and read a mutable one, and no const_cast is needed.

The obvious alternative is a table of offsets and pointers to members. It suits this class less well, because the words are a mixture of uint32_t and int32_t members and sendTimes is an array of twelve. The table would need two pointer types or a variant, plus a special case for the array. The template lets overload deduction handle the two integer types, and the array is an ordinary loop inside it.

I also considered one codec that covers the whole record, including the name and the subject. The two directions really differ there: write copies the name as it is, while read first forces its last byte to NUL. The fixed part must also be loaded before its words are taken out, but filled before it is written. Hiding that behind a shared interface would cost more to read than it saves, so the name and the subject stay in write and read, and the file comment says so.

On the writing side, the callable converts the member to uint32_t and hands it to put32 at the given offset. On the reading side, a small loadWord template deduces the member's type and casts the result of get32 to it. That gives the same static_cast to int32_t as today for the signed members and plain assignment for the masks. Deducing the type in a helper also means that I need no extra header for type traits.

The flags word needs care, because read clears OwnershipBits and write does not. I keep that rule out of the shared list and apply it in read, right after the walk. Take a stored flags word of 0x000F0003. At present read masks it in the assignment and the member becomes 3. With the walk, the member briefly holds 0x000F0003 and the next statement reduces it to 3. Nobody else can see the setting in between, because it is still a local unique_ptr.

The send times are the one place where the offset is computed. Today sendTimes[3] goes to SendTimesAt + 4 * 3, which is SendTimesAt + 12. In walkWords a running offset starts at SendTimesAt and grows by 4 per element, so the fourth element again lands at SendTimesAt + 12, and a value such as 930 is stored and loaded there as before. The loop takes its length from the array instead of a literal 12, so I add a static_assert that the array ends exactly at MonthMaskAt. If the array ever grew, the build would stop instead of letting the times overwrite the month mask.

For the texts, the order and the early stop both matter. walkTexts joins the four calls with &&, which evaluates from left to right and stops at the first false. So body, to, cc and extraText keep their order, and a failure on cc means that extraText is not attempted, just as the present early returns ensure. The write function turns the false into -1, and read turns it into nullptr, which lets the unique_ptr destroy the partly filled setting. The limits also sit in the shared list, so the two directions cannot drift apart on them.

For the copy constructor I delegate to the default constructor and then assign. The class already has a defaulted assignment operator, and the compiler generates that from the full member list, including the name, subject and sendTimes arrays. If everyWeeks is 2 in the source, the copy gets 2 both under the present initializer list and under the assignment. The difference appears only for a member that somebody adds later: today it silently takes its default in the copy, and with the assignment it is copied.

The live count has to stay balanced. With one setting alive, a copy raises liveCount from 1 to 2 today through the increment in the copy constructor. After the change the delegated default constructor does that increment once, and the assignment does not touch the count, so the result is again 2. If copying a string throws, the delegated constructor has already finished, so C++ runs the destructor and the count drops back to 1. Today the count is simply not raised yet in that case, so both end the same. The cost is a set of empty strings and an empty vector that are built first and then assigned over, which is negligible here. The comment on liveCount needs new wording, since only one constructor now does the counting directly.

I leave equals alone. The header says that it ignores operation and the SendUnsent flag, so it is deliberately not a walk over everything stored, and putting it on the shared list would require exceptions that obscure that intent.

Tests should pin the behaviour that must not move. A round trip with a different value in every word, including all twelve send times, would catch a swapped offset, provided it also checks the stored bytes at fixed positions, because a shared list could be wrong in both directions at once. Absent and empty texts should each survive the round trip, and a record cut off inside the third text should give null and leave liveSettingCount where it was. A clone should match its source member by member, operation included, because equals does not cover that one.

@@ -2,8 +2,10 @@
  * Converts a MailSetting to and from its stored record and counts live instances. A record is a
  * 240-byte fixed part, made of little-endian 32-bit words and the 32-byte name, followed by the
  * 50-byte subject and then body, to, cc and extraText as length-prefixed texts. Every stored byte
- * is bitwise inverted. write and read walk the same sequence, so a field added to one must go into
- * the other at the same place. Attachments are neither written nor read here.
+ * is bitwise inverted. walkWords and walkTexts list the stored words and texts once, and write and
+ * read both go through them, so a field added there is saved and loaded alike; only the name and
+ * the subject are handled in write and read themselves. Attachments are neither written nor read
+ * here.
  */
 #include "settings/MailSetting.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Raised by both constructors and lowered by the destructor; the defaulted assignment creates no
-// object and leaves it alone.
+// Raised by the default constructor, to which the copy constructor delegates, and lowered by the
+// destructor; the defaulted assignment creates no object and leaves it alone.
 int liveCount = 0;
 
 // Little-endian: 0x00000FFF is stored as FF 0F 00 00, and get32 reads the bytes back in that
@@ -42,6 +44,47 @@
 // bytes close the part at 240.
 static_assert(NameAt + MailSetting::NameSize == HolidayRuleAt, "fixed part layout");
 static_assert(ReservedAt + 116 == MailSetting::FixedSize, "fixed part layout");
+// The send times, one word each, end where the month mask begins.
+static_assert(SendTimesAt + sizeof(MailSetting::sendTimes) == MonthMaskAt, "fixed part layout");
+
+// Takes one word out of the fixed part, converted to the type of the member that receives it.
+template <typename Value>
+void loadWord(const uint8_t* in, Value& value) {
+  value = static_cast<Value>(get32(in));
+}
+
+// The one list of the words in the fixed part: calls word(offset, member) for each of them. Setting
+// is const MailSetting when writing and MailSetting when reading. The name is no word, so write()
+// and read() copy it themselves.
+template <typename Setting, typename Word>
+void walkWords(Setting& setting, Word word) {
+  word(FlagsAt, setting.flags);
+  word(OperationAt, setting.operation);
+  word(StartDateAt, setting.startDate);
+  word(EndDateAt, setting.endDate);
+  word(TimeMaskAt, setting.timeMask);
+  size_t timeAt = SendTimesAt;
+  for (auto& time : setting.sendTimes) {
+    word(timeAt, time);
+    timeAt += 4;
+  }
+  word(MonthMaskAt, setting.monthMask);
+  word(WeekMaskAt, setting.weekMask);
+  word(DayMaskAt, setting.dayMask);
+  word(HolidayRuleAt, setting.holidayRule);
+  word(EveryWeeksAt, setting.everyWeeks);
+  word(LateLimitAt, setting.lateLimitMinutes);
+}
+
+// The one list of the length-prefixed texts, in stored order: calls text(member, limit) for each
+// and stops at the first that returns false.
+template <typename Setting, typename Text>
+bool walkTexts(Setting& setting, Text text) {
+  return text(setting.body, MailSetting::BodyLimit) &&
+         text(setting.to, MailSetting::AddressLimit) &&
+         text(setting.cc, MailSetting::AddressLimit) &&
+         text(setting.extraText, MailSetting::AddressLimit);
+}
 
 // Inverting twice gives back the original bytes, so one routine both encodes and decodes; a zero
 // byte is stored as 0xFF.
@@ -104,30 +147,10 @@
 
 MailSetting::MailSetting() { ++liveCount; }
 
-// Written out field by field so that it can count the new object; a member left out of this list
-// is default-built in copies.
-MailSetting::MailSetting(const MailSetting& other)
-    : flags(other.flags),
-      operation(other.operation),
-      startDate(other.startDate),
-      endDate(other.endDate),
-      timeMask(other.timeMask),
-      monthMask(other.monthMask),
-      weekMask(other.weekMask),
-      dayMask(other.dayMask),
-      holidayRule(other.holidayRule),
-      everyWeeks(other.everyWeeks),
-      lateLimitMinutes(other.lateLimitMinutes),
-      body(other.body),
-      to(other.to),
-      cc(other.cc),
-      extraText(other.extraText),
-      attachments(other.attachments) {
-  std::memcpy(sendTimes, other.sendTimes, sizeof sendTimes);
-  std::memcpy(name, other.name, sizeof name);
-  std::memcpy(subject, other.subject, sizeof subject);
-  ++liveCount;
-}
+// The default constructor counts the new object, and the defaulted assignment then copies every
+// member, so a new member needs no line here. Should the assignment throw, the destructor runs and
+// lowers the count again.
+MailSetting::MailSetting(const MailSetting& other) : MailSetting() { *this = other; }
 
 MailSetting::~MailSetting() { --liveCount; }
 
@@ -169,19 +192,9 @@
 int MailSetting::write(OpenedFile& file) const {
   // Zero-filled, so the reserved bytes from 124 on go out as 0xFF after inversion.
   std::vector<uint8_t> fixed(FixedSize, 0);
-  put32(&fixed[FlagsAt], flags);
-  put32(&fixed[OperationAt], static_cast<uint32_t>(operation));
-  put32(&fixed[StartDateAt], static_cast<uint32_t>(startDate));
-  put32(&fixed[EndDateAt], static_cast<uint32_t>(endDate));
-  put32(&fixed[TimeMaskAt], timeMask);
-  for (int j = 0; j < 12; ++j)
-    put32(&fixed[SendTimesAt + 4 * j], static_cast<uint32_t>(sendTimes[j]));
-  put32(&fixed[MonthMaskAt], monthMask);
-  put32(&fixed[WeekMaskAt], weekMask);
-  put32(&fixed[DayMaskAt], dayMask);
-  put32(&fixed[HolidayRuleAt], static_cast<uint32_t>(holidayRule));
-  put32(&fixed[EveryWeeksAt], static_cast<uint32_t>(everyWeeks));
-  put32(&fixed[LateLimitAt], static_cast<uint32_t>(lateLimitMinutes));
+  walkWords(*this, [&fixed](size_t at, auto member) {
+    put32(&fixed[at], static_cast<uint32_t>(member));
+  });
   std::memcpy(&fixed[NameAt], name, NameSize);
   if (!writeInverted(file, fixed)) return -1;
 
@@ -189,11 +202,10 @@
   std::vector<uint8_t> subjectBytes(subject, subject + SubjectSize);
   if (!writeInverted(file, subjectBytes)) return -1;
 
-  if (!writeText(file, body, BodyLimit)) return -1;
-  if (!writeText(file, to, AddressLimit)) return -1;
-  if (!writeText(file, cc, AddressLimit)) return -1;
-  if (!writeText(file, extraText, AddressLimit)) return -1;
-  return 0;
+  const bool written = walkTexts(*this, [&file](const auto& text, uint32_t limit) {
+    return writeText(file, text, limit);
+  });
+  return written ? 0 : -1;
 }
 
 std::unique_ptr<MailSetting> MailSetting::read(OpenedFile& file) {
@@ -207,20 +219,9 @@
   // The name's last byte is forced to NUL, so a stored name that fills all 32 bytes comes back
   // with 31.
   fixed[NameAt + NameSize - 1] = 0;
+  walkWords(*setting, [&fixed](size_t at, auto& member) { loadWord(&fixed[at], member); });
   // Bits 16 to 19 are cleared whatever the file holds; other unknown bits are kept.
-  setting->flags = get32(&fixed[FlagsAt]) & ~OwnershipBits;
-  setting->operation = static_cast<int32_t>(get32(&fixed[OperationAt]));
-  setting->startDate = static_cast<int32_t>(get32(&fixed[StartDateAt]));
-  setting->endDate = static_cast<int32_t>(get32(&fixed[EndDateAt]));
-  setting->timeMask = get32(&fixed[TimeMaskAt]);
-  for (int j = 0; j < 12; ++j)
-    setting->sendTimes[j] = static_cast<int32_t>(get32(&fixed[SendTimesAt + 4 * j]));
-  setting->monthMask = get32(&fixed[MonthMaskAt]);
-  setting->weekMask = get32(&fixed[WeekMaskAt]);
-  setting->dayMask = get32(&fixed[DayMaskAt]);
-  setting->holidayRule = static_cast<int32_t>(get32(&fixed[HolidayRuleAt]));
-  setting->everyWeeks = static_cast<int32_t>(get32(&fixed[EveryWeeksAt]));
-  setting->lateLimitMinutes = static_cast<int32_t>(get32(&fixed[LateLimitAt]));
+  setting->flags &= ~OwnershipBits;
   std::memcpy(setting->name, &fixed[NameAt], NameSize);
 
   uint8_t subjectBytes[SubjectSize];
@@ -230,11 +231,11 @@
   subjectBytes[SubjectSize - 1] = 0;
   std::memcpy(setting->subject, subjectBytes, SubjectSize);
 
-  // The texts are read in the order write() stored them, and a length word above its limit fails
-  // the record.
-  if (!readText(file, setting->body, BodyLimit)) return nullptr;
-  if (!readText(file, setting->to, AddressLimit)) return nullptr;
-  if (!readText(file, setting->cc, AddressLimit)) return nullptr;
-  if (!readText(file, setting->extraText, AddressLimit)) return nullptr;
+  // walkTexts gives the order and the limits that write() used, and a length word above its limit
+  // fails the record.
+  const bool loaded = walkTexts(*setting, [&file](auto& text, uint32_t limit) {
+    return readText(file, text, limit);
+  });
+  if (!loaded) return nullptr;
   return setting;
 }
